When the student navigation benchmark cannot fully build its temporary archive, later benchmarks of that size still run on the incomplete one, and without a temporary folder the build targets the real program folder. Such benchmarks should be reported as failed, and real data left untouched.

The weak point is how `use` remembers its folders. It stores the new `QTemporaryDir` in `m_folders[size]` before it calls `build`, and it leaves it there when `build` returns false. Suppose `build(1000)` fails. The first `use(1000)` returns false, but the second finds a non-null `folder`, skips the build and returns true. The next benchmark of that size then measures an archive that may be missing or cut short, and its timing looks like any other.

Two other failures go unnoticed. A `QTemporaryDir` that could not be created has an empty `path()`, and `ProgramFolder::overrideForTesting` takes an empty text as the order to restore the real program folder. `StudentRecord::path()` then names the archive beside the executable, which `build` would probably overwrite with generated trainees. The photo loop also ignores the result of `PhotoFile::write`, which is false on any failure. For size 1000, a failed write of photo 500 still ends in `return true`, so an action that shows record 500 would time a missing file instead of a JPEG read.

I check `isValid()` before the override, so an empty path never reaches it, and I reset `folder` on both failure paths. With the same failing `build(1000)`, the second `use(1000)` finds a null pointer, builds again, and returns true only if that build succeeds. Remembering the failure in a separate flag would avoid repeating a large build that is bound to fail, but it needs more state and would rule out a recovery once disk space is free again. Resetting the pointer also deletes the half-built folder at once. The override keeps naming that deleted folder for a while, which is harmless because a later successful `use` sets it again before returning.

In `build`, a failed photo write now returns false like the other failures there. One consequence is that a Qt installation that cannot write JPEG files makes these benchmarks fail instead of producing misleading numbers, which I consider right. When everything succeeds, the same folder, archive and photos are used as today. A check by hand could point the temporary directory at a place that is not writable, and confirm that every benchmark reports an error and that no archive appears beside the executable.

@@ -40,14 +40,24 @@
 class Archives
 {
 public:
+    // False when the archive or one of its photos cannot be written; nothing is kept then, so the
+    // next call builds the archive again.
     bool use(int size)
     {
         auto &folder = m_folders[size];
         if (!folder) {
             folder = std::make_unique<QTemporaryDir>();
+            // The path of a folder that was not created is empty, and an empty override means the
+            // real program folder.
+            if (!folder->isValid()) {
+                folder.reset();
+                return false;
+            }
             ProgramFolder::overrideForTesting(folder->path());
-            if (!build(size))
+            if (!build(size)) {
+                folder.reset();
                 return false;
+            }
         }
         ProgramFolder::overrideForTesting(folder->path());
         return true;
@@ -72,8 +82,10 @@
                 block.clear();
             }
         }
-        for (int n : {1, size / 2, size / 2 + 1, size})
-            PhotoFile::write(n, photo());
+        for (int n : {1, size / 2, size / 2 + 1, size}) {
+            if (!PhotoFile::write(n, photo()))
+                return false;
+        }
         return true;
     }
 
